The write checks for a work-list rule cover only its name, modes, last day and next day. The litter filter, work action, first day and both weekday fields could be written to the wrong byte unnoticed. Check those fields too. Also check that changing a rule already read from a settings file replaces its old contents completely and leaves the other rules' bytes as they were.

FieldsWriteBackToTheirBytes starts from a blank WorkListRule, calls SetWorkName, SetModes, SetDaysTo and SetNextDay, and looks at the bytes behind them. The header declares five more setters: SetLitterFilter, SetWorkAction, SetDaysFrom, SetWeekdays and SetAtWeekday. This test calls none of them. If SetAtWeekday wrote to byte 28 instead of 29, the test would still pass, yet the settings file would carry a wrong rule. Since the layout is shared with the desktop, such a mistake would damage stored data rather than merely show a wrong value.

The first step is to set all the fields in that same test and check the missing bytes by number. With SetDaysFrom(300), byte 24 must be 44 and byte 25 must be 1. Today both bytes simply stay zero there and nobody looks at them. A litter filter of 4 belongs in byte 21, a work action of 8 in byte 22, the weekday mask 0x41 in byte 28 and the weekday 7 in byte 29. I prefer literal offsets to the work_rule_layout constants, because a check built on those constants would move along with a wrong constant. The existing checks use literal offsets for the other fields, so this also keeps the test uniform.

A blank rule hides a second kind of mistake, because every byte that a setter forgets to clear is already zero. The realistic case is a rule that came from the settings file and is then changed. So I want a case with three rules in list 3, where the middle one is overwritten through the reference that rule(3, 1) returns. Its old name has 20 characters and the new one is "Iron". A setter that copied only the four letters would leave "Ironine 20 character" behind. SetWorkName goes through StoreFixedText, which fills the rest of the field with NULs, so the expected field is "Iron" followed by zeros.

For the expected result I build a second settings image with PutRule that already holds the changed rule, and compare the whole of EncodedRules with it from byte 62 on. I could read the fields back through the getters instead, but a getter and a setter that share a wrong offset would agree with each other. The byte comparison also covers the rules before and after the changed one, as well as the empty slots, so a write that spills into a neighbour fails too. The count of list 3 must still be 3, because changing a rule does not add one.

The new values differ from the old ones in every field, so a setter that does nothing cannot slip through. The modes go from 0x01 to 0x12, which changes both halves of that byte, and the next day goes from 12000 to -2, so a negative value replaces a positive one. Judging by the setters and the encoding contract in the header, all of this already holds, so only the tests have to change.

@@ -112,8 +112,13 @@
   WorkListRule rule;
   // The name is cut to 20 characters, and byte 20 is left zero.
   rule.SetWorkName("a name that is far too long");
+  rule.SetLitterFilter(kLitterEven);
+  rule.SetWorkAction(kActionMedicine);
   rule.SetModes(kRepeatOncePerCycle, kReaderModeMultiReader);
+  rule.SetDaysFrom(300);
   rule.SetDaysTo(40000);
+  rule.SetWeekdays(0x41);
+  rule.SetAtWeekday(7);
   rule.SetNextDay(-2);
   EXPECT_EQ(rule.WorkName(), "a name that is far t");
   EXPECT_EQ(rule.bytes()[20], 0);
@@ -125,6 +130,40 @@
   // -2 is stored in two's complement, low byte first: 0xFE, then 0xFF.
   EXPECT_EQ(rule.bytes()[30], 0xFE);
   EXPECT_EQ(rule.bytes()[31], 0xFF);
+  // The single-byte fields, and the first day with its low byte first.
+  EXPECT_EQ(rule.bytes()[21], 4);
+  EXPECT_EQ(rule.bytes()[22], 8);
+  EXPECT_EQ(rule.bytes()[24], 300 & 0xFF);
+  EXPECT_EQ(rule.bytes()[25], 300 >> 8);
+  EXPECT_EQ(rule.bytes()[28], 0x41);
+  EXPECT_EQ(rule.bytes()[29], 7);
+}
+
+TEST(WorkListRuleTest, ChangingARuleReplacesItWholeAndLeavesItsNeighboursAlone) {
+  // Both files hold the same first and third rule; only the second one differs.
+  Bytes before = SettingsBytes();
+  PutCount(before, 3, 3);
+  PutRule(before, 3, 0, "Scan", 3, 4, 0x12, 21, 28, 0x09, 3, 15000);
+  PutRule(before, 3, 2, "Wean", 1, 5, 0x01, 26, 35, 0x7F, 0, 0);
+  Bytes after = before;
+  PutRule(before, 3, 1, "Vaccine 20 character", 1, 8, 0x01, 300, 65535, 0x7F, 0, 12000);
+  PutRule(after, 3, 1, "Iron", 4, 7, 0x12, 2, 5, 0x41, 7, -2);
+
+  WorkListRuleSet rules = WorkListRuleSet::FromSettings(DecodeHandheldSettings(before));
+  WorkListRule& rule = rules.rule(3, 1);
+  rule.SetWorkName("Iron");  // nothing of the longer name may stay behind it
+  rule.SetLitterFilter(kLitterEven);
+  rule.SetWorkAction(kActionSupplementary);
+  rule.SetModes(kRepeatDaily, kReaderModeMultiReader);
+  rule.SetDaysFrom(2);
+  rule.SetDaysTo(5);
+  rule.SetWeekdays(0x41);
+  rule.SetAtWeekday(7);
+  rule.SetNextDay(-2);
+
+  const auto encoded = rules.EncodedRules();
+  EXPECT_TRUE(std::equal(encoded.begin(), encoded.end(), after.begin() + 62));
+  EXPECT_EQ(rules.count(3), 3);
 }
 
 }  // namespace
